The hostile text tests time the deletion of to-dos only. The same texts also stand in events, yet no check covers deleting those, so a slow or failing event deletion would go unnoticed. Undoing a deletion is not covered for either kind.

Please hold event deletion to the same processor-time limit as to-do deletion, reported separately for the two kinds, and check that deleting one kind leaves the other in the store. Also check, for every hostile title, that undoing the deletion of an event or a to-do brings the item back with its title and notes unchanged.

The deletion test adds an event and a to-do for every string from hostileTitles(), but it then takes its uids from controller.tasks() alone. It selects each of those to-dos, times the deletion together with updateControls, and ends by checking that storedTasks() is 0. Its closing comment states outright that the events are left in the backend. So half of what the test sets up is never deleted, and no assertion is made about that half.

That matters because the two kinds do not share everything on the way out. The controller's delete_ serves both, but the backend has a separate removeEvent, which takes a span, beside removeTask. The controller also keeps separate lists, each with its own accordion. An event row carries a place and attendees as well, which a to-do row does not have. A deletion that becomes slow only for events would pass today, and so would one that does nothing for them.

I want both kinds to run through the same timed loop. A second loop over the events in the same body would be the shortest way, but a failure among the to-dos would then stop the events from being measured at all, since QVERIFY2 returns from the slot. Moving the loop into a helper has a related problem: the macro would return only from the helper, and the slot would have to ask whether it had failed. A data function with two rows, "events" and "to-dos", avoids both problems. QtTest runs init before each row, so each kind starts with a fresh fixture, and the row name in the output says which kind failed.

Up to the closing check, the only thing that differs between the rows is where the uids come from. With deletesEvents true they come from controller.events(), otherwise from controller.tasks() as now. uidsOf is a template over the item type and returns a QStringList in either case, so a conditional expression is enough. The list still has to be copied before the loop, because each deletion changes the list that it came from. The comment that explains this speaks of the task list only, so it has to become more general.

The closing check should become stricter for both rows. Suppose hostileTitles() gave three strings. Under the present lines the backend holds three events and three to-dos, the loop removes the to-dos, and the one assertion compares storedTasks() with 0. The three events could have vanished as well without a failure. Under the new lines the "to-dos" row expects storedEvents() to be 3 and storedTasks() to be 0, and the "events" row expects 0 and 3. The old assertion survives unchanged in meaning in the "to-dos" row, so nothing is loosened.

Undo is the other half of deletion. The controller's undo puts back what was deleted last, and for this kind of text the interesting question is whether the item comes back with its text intact. The window shows a title as one plain line, so the shown text and the stored text can differ. If the restored record were ever built from what the row displays, a title such as "a", a line break and "b" would come back with a blank in place of the break. No check on deletion in this test would catch that today, because it never calls undo.

I make this a slot of its own instead of appending it to the timed loop. The timed loop has to end with one kind gone, and undoing inside it would blur that final count. A separate slot can also run once for each title, so a failure points to one string. It can reuse itIsShownAsItStands_data for its rows, which keeps a single list of titles and the same row names.

In each row there is one event and one to-do. For each of the two uids I select the item, delete it, and expect the sum of storedEvents() and storedTasks() to be 1. Then I call undo and expect 2. The check in between is important: without it, a delete_ that did nothing, followed by an undo that did nothing, would look like a perfect restoration. I process the queued events after undo, so that the window has seen the change before the next selection.

At the end I read the records back through storedEvent and storedTask, not from the rows, because the aim is to check what is stored and not what is displayed. Both return null when there is no such item, so I test the pointers before using them. Then title and notes must equal the original string for both kinds. With the line break example, the expected value is the string with its break, not the single line form. I leave the place and the attendee out of this comparison and keep to the two texts that events and to-dos have in common.

I put no time limit on undo, since the limit is stated for selecting, refetching and deleting. The introductory comment lists what the tests promise, so it should mention the undone deletion too. Everything I call is already declared by the controller, the backend or the fixture, so no include is needed.

@@ -23,7 +23,8 @@
 
 // Every string from hostileTitles() goes into the title, place, notes and attendee name of an
 // event and a to-do, and the main window is checked against it. Each title must show as one plain
-// line, and selecting, refetching and deleting must stay under a processor-time limit. No label or
+// line, and selecting, refetching and deleting must stay under a processor-time limit. Undoing a
+// deletion must bring the title and notes back unchanged, breaks included. No label or
 // tooltip may read it as rich text, and hovering over it must open no URL. QtTest calls init
 // before every test slot, so each slot gets a fresh MainWindowFixture. Items are always added to
 // its backend before wakeWithWindow, so the window finds them when it loads.
@@ -49,7 +50,10 @@
     void itIsShownAsItStands_data();
     void itIsShownAsItStands();
     void theWindowAnswersAtOnce();
+    void itIsDeletedAtOnce_data();
     void itIsDeletedAtOnce();
+    void itComesBackAsItWas_data();
+    void itComesBackAsItWas();
     void noLabelOrTipTakesItForMarkup();
     void nothingIsOpened();
 
@@ -159,15 +163,23 @@
     QVERIFY2(refetch < frameLimit, qPrintable(QString::number(refetch)));
 }
 
+void VTHostileTextTest::itIsDeletedAtOnce_data()
+{
+    QTest::addColumn<bool>("deletesEvents");
+    QTest::newRow("events") << true;
+    QTest::newRow("to-dos") << false;
+}
+
 void VTHostileTextTest::itIsDeletedAtOnce()
 {
+    QFETCH(bool, deletesEvents);
     for (const QString &title : hostileTitles())
         add(title);
     VTMainWindowController &controller = m_fixture->wakeWithWindow();
     QApplication::processEvents();
 
-    // The uids are copied first, because each deletion changes the controller's task list.
-    const QStringList uids = uidsOf(controller.tasks());
+    // The uids are copied first, because each deletion changes the controller's list they come from.
+    const QStringList uids = deletesEvents ? uidsOf(controller.events()) : uidsOf(controller.tasks());
     for (const QString &uid : uids) {
         controller.setSelectedCalItemUID(uid);
         // The clock starts after selecting, so only the deletion and the control update are timed.
@@ -177,8 +189,46 @@
         const double frame = processorMilliseconds() - start;
         QVERIFY2(frame < frameLimit, qPrintable(u"%1: %2 ms"_s.arg(uid).arg(frame)));
     }
-    // Only the to-dos are deleted; the events are left in the backend.
-    QCOMPARE(m_fixture->backend().storedTasks(), 0);
+    // Only the row's own kind is deleted; the other is left in the backend.
+    const int added = static_cast<int>(hostileTitles().size());
+    QCOMPARE(m_fixture->backend().storedEvents(), deletesEvents ? 0 : added);
+    QCOMPARE(m_fixture->backend().storedTasks(), deletesEvents ? added : 0);
+}
+
+void VTHostileTextTest::itComesBackAsItWas_data()
+{
+    itIsShownAsItStands_data();
+}
+
+void VTHostileTextTest::itComesBackAsItWas()
+{
+    QFETCH(QString, title);
+    add(title);
+    VTMainWindowController &controller = m_fixture->wakeWithWindow();
+    QApplication::processEvents();
+
+    const MemoryBackend &backend = m_fixture->backend();
+    const QString eventUid = controller.events().first()->uid();
+    const QString taskUid = controller.tasks().first()->uid();
+    for (const QString &uid : { eventUid, taskUid }) {
+        controller.setSelectedCalItemUID(uid);
+        controller.delete_();
+        // Without this check, a deletion and an undo that both do nothing would pass.
+        QCOMPARE(backend.storedEvents() + backend.storedTasks(), 1);
+        controller.undo();
+        QApplication::processEvents();
+        QCOMPARE(backend.storedEvents() + backend.storedTasks(), 2);
+    }
+
+    // Compared with the text as it was added, not with the single line that a row shows.
+    const CalEventPtr event = backend.storedEvent(eventUid);
+    QVERIFY(event != nullptr);
+    QCOMPARE(event->title().value(), title);
+    QCOMPARE(event->notes().value(), title);
+    const CalTaskPtr task = backend.storedTask(taskUid);
+    QVERIFY(task != nullptr);
+    QCOMPARE(task->title().value(), title);
+    QCOMPARE(task->notes().value(), title);
 }
 
 void VTHostileTextTest::noLabelOrTipTakesItForMarkup()
